When the header row of a master file has several faults, the load reports just the first one. Someone who misspells one column, repeats another and forgets a third has to run the load three times to learn that, although faults in the body lines already come out together. Report the header's unknown, repeated and missing required columns in one error. A name that occurs several times is told once, and a long run of unknown names is cut short with a count of the rest. A header with a single fault keeps today's wording.

The header check in `MasterLoad::run` stops at the first thing it dislikes. The loop over `header` looks each trimmed name up with `m_master.field`. An unknown name fills `result.error` and returns, and so does a name whose field is already in `fields`. Only when that loop ends cleanly does a second loop look for key or required fields that the file lacks, and it too returns at the first one.

The comment above `run` says that faults of single lines are gathered so that one run shows them all. The header gets no such treatment, yet it is where faults come in groups. A misspelt required column is really two faults: the name in the file is unknown, and the field it was meant for is missing. Today the user learns the first half and has to infer the second.

Take a master named `cuentas` whose headers are `codigo` and `nombre`, both required, and a file headed `codigo`, `nombr`, `color`. The present code answers "Línea 1: la columna «nombr» no es de cuentas; sus columnas son: codigo, nombre." and says nothing about `color`. If the user fixes only what the message names, the next run fails on `color`.

With the faults gathered, the same header gives "Línea 1: las columnas «nombr», «color» no son de cuentas; falta la columna «nombre», que es obligatoria; las columnas de cuentas son: codigo, nombre." That single text is enough to correct the file in one go, and it puts the misspelt name and the missing one side by side, which makes the typo obvious.

The result carries one `QString error` for a fault of the whole file, and its declaration lives in a header that I leave alone. So the gathering has to end in one string. That suits callers as well: they keep reading the same member, and `isRefused` still answers true because the string is not empty. A list of separate errors would be a larger change for no clear gain.

I could append a finished sentence to `result.error` at each place where the code returns today. That is less work, but the unknown and missing messages both end with the full list of the master's columns, so the list would be repeated for every fault, along with the "Línea 1:" prefix. I prefer to collect names in a small `HeaderFaults` struct with three lists and compose the text once, in `headerError`, where the prefix and the list of columns each appear one time.

The wording for a header with one fault must not move, since scripts or tests may compare it. The three current texts therefore fix the shape: the repeated one ends after "está más de una vez", the unknown one continues with "sus columnas son:", and the missing one with "las columnas de %2 son:". I choose the ending by whether anything is missing, then by whether anything is unknown, and add none when the only fault is repetition. With one name in one list, each text comes out character for character as now.

The order of the phrases matters for the same reason. I put repeated columns first, then unknown, then missing. "Sus columnas" refers back to the master just named by the unknown phrase, so that phrase has to be directly before it when nothing is missing. If the repeated phrase came between them, the possessive would point at the wrong thing. More than one name in a list also needs the plural, so each phrase has two forms.

Each name should appear once, however often the file has it. For repeated fields I check `faults.repeated` before adding, so a column present three times is still told once. For unknown names I compare without regard to case, because `field` itself is declared as case-insensitive and `Color` beside `color` is the same mistake. A header `codigo`, `codigo`, `nombr` then gives one phrase for the repetition, one for the unknown name and one for the missing `nombre`, where today it stops at the repetition.

The unknown list is the only one with no natural bound. Repeated and missing names come from the master's own fields, but a wrong file can bring dozens of foreign columns, and a message naming all of them would bury the useful part. I show eight and then the count of the rest, so twelve distinct unknown names end in "y 4 más". Each name still goes through `quoted`, which cuts a very long one. Missing and repeated names are never cut to a number, because the user needs every one of them to mend the file.

Names from the file can contain percent signs, and a chained `arg` would treat a "%2" in a name as a marker. In the phrases that take two values I pass both to one `arg` call, which replaces them together, so the text of a name is never read as a marker. The outer "Línea 1: %1." takes a single value and has no second replacement after it.

There is one subtle point in `fields`. The row loop probably matches cells to `fields` by position, and that is only right when every header name has added exactly one entry. While faults are gathered, an unknown or repeated name adds none, so the list can be shorter than the header. This is harmless as long as the function returns before using it for rows, and the return after the second loop guarantees that. I say so in the comment at the declaration, because the early returns used to make it self-evident.

The second loop needs `fields` to hold the recognised columns even when other names are wrong, and it does. A required column that appears twice is in `fields` once, so it is told as repeated and not also as missing. An empty header now names all the missing required columns together instead of the first. The return happens before the transaction is considered, so a bad header still costs no database work.

Tests should pin the three single-fault texts exactly, since they are the compatibility promise. Beyond them I would cover a misspelt required column, a header with all three kinds at once, a name repeated three times, two unknown names that differ only in case, and more than eight unknown names. Each case should also check that `lines` is empty and `written` is false. The comments at the top of the file and above `run` describe the header check, so both need to say that its faults are told together.

@@ -1,10 +1,10 @@
 /*
  * Compares the rows of a file with a master table and, unless it is a dry run, writes the
- * differences in one transaction. The run checks the header, reads the stored rows and usage
- * counts, then judges each line as new, changed, same or refused. Cells become typed values, and a
- * text built from the key values matches lines with stored rows. Writing starts only when no line
- * was refused, binds the same typed values that were compared, and is committed after the last
- * row.
+ * differences in one transaction. The run checks the header and tells its faults in one error,
+ * reads the stored rows and usage counts, then judges each line as new, changed, same or refused.
+ * Cells become typed values, and a text built from the key values matches lines with stored rows.
+ * Writing starts only when no line was refused, binds the same typed values that were compared,
+ * and is committed after the last row.
  */
 #include "MasterLoad.h"
 
@@ -66,6 +66,20 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("«%1»").arg(cutForMessage(text));
+}
+
+// The names quoted one after the other: the first `most` of them, then how many are left out.
+QString quotedNames(const QStringList &names, qsizetype most)
+{
+    const QStringList listed = names.mid(0, most);
+    QStringList parts;
+    for (const QString &name : listed)
+        parts << quoted(name);
+    const QString text = parts.join(QStringLiteral(", "));
+    if (listed.size() == names.size())
+        return text;
+    // Both values in one call: a name that holds a percent sign is not taken for a marker.
+    return QStringLiteral("%1 y %2 más").arg(text, QString::number(names.size() - listed.size()));
 }
 
 // The cell's value as the column stores it, or nullopt with `problem` set.
@@ -142,6 +156,45 @@
     return QVariant(cell);
 }
 
+// A file that is not of the master at all may bring any number of foreign columns.
+constexpr qsizetype maxUnknownShown = 8;
+
+// What is wrong with the file's header, each name once.
+struct HeaderFaults {
+    QStringList repeated; // the master's headers that the file has more than once
+    QStringList unknown; // the file's names that are not of the master
+    QStringList missing; // the master's required headers that the file lacks
+
+    bool isEmpty() const { return repeated.isEmpty() && unknown.isEmpty() && missing.isEmpty(); }
+};
+
+// The faults in one text, with the master's columns listed once at its end where they help.
+QString headerError(const HeaderFaults &faults, const MasterTable &master)
+{
+    QStringList phrases;
+    if (!faults.repeated.isEmpty())
+        phrases << (faults.repeated.size() == 1
+                        ? QStringLiteral("la columna %1 está más de una vez")
+                        : QStringLiteral("las columnas %1 están más de una vez"))
+                       .arg(quotedNames(faults.repeated, faults.repeated.size()));
+    if (!faults.unknown.isEmpty())
+        phrases << (faults.unknown.size() == 1 ? QStringLiteral("la columna %1 no es de %2")
+                                               : QStringLiteral("las columnas %1 no son de %2"))
+                       .arg(quotedNames(faults.unknown, maxUnknownShown), master.name);
+    if (!faults.missing.isEmpty())
+        phrases << (faults.missing.size() == 1
+                        ? QStringLiteral("falta la columna %1, que es obligatoria")
+                        : QStringLiteral("faltan las columnas %1, que son obligatorias"))
+                       .arg(quotedNames(faults.missing, faults.missing.size()));
+    const QString columnsList = master.headers().join(QStringLiteral(", "));
+    // "Sus" refers to the master that the phrase of the unknown columns has just named.
+    if (!faults.missing.isEmpty())
+        phrases << QStringLiteral("las columnas de %1 son: %2").arg(master.name, columnsList);
+    else if (!faults.unknown.isEmpty())
+        phrases << QStringLiteral("sus columnas son: %1").arg(columnsList);
+    return QStringLiteral("Línea 1: %1.").arg(phrases.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int MasterLoadResult::count(LineStatus status) const
@@ -157,42 +210,41 @@
     , m_master(master)
 { }
 
-// A fault of the file as a whole fills result.error and returns at once, whereas faults of single
-// lines are gathered, so that one run shows them all. Each phase relies on the one before: header,
+// A fault of the file as a whole fills result.error and returns before any line is judged, whereas
+// faults of single lines stay with their lines. Both the header's faults and the lines' are
+// gathered, so that one run shows them together. Each phase relies on the one before: header,
 // company, stored rows, usage counts, check, writing.
 MasterLoadResult MasterLoad::run(
     const QStringList &header, const QList<MasterRow> &rows, const MasterLoadOptions &options)
 {
     MasterLoadResult result;
-    const QString columnsList = m_master.headers().join(QStringLiteral(", "));
-
-    // The file's columns, in its order.
+
+    // The file's columns, in its order. Unknown and repeated names add nothing here, so positions
+    // match the file's cells only once the header is known to have no fault.
     QList<const MasterField *> fields;
+    HeaderFaults faults;
     for (const QString &name : header) {
-        const MasterField *field = m_master.field(name.trimmed());
+        const QString trimmed = name.trimmed();
+        const MasterField *field = m_master.field(trimmed);
         if (!field) {
-            result.error
-                = QStringLiteral("Línea 1: la columna %1 no es de %2; sus columnas son: %3.")
-                      .arg(quoted(name.trimmed()), m_master.name, columnsList);
-            return result;
-        }
-        // Two columns for one field would compete for the same value.
-        if (fields.contains(field)) {
-            result.error = QStringLiteral("Línea 1: la columna «%1» está más de una vez.")
-                               .arg(field->header);
-            return result;
-        }
-        fields << field;
+            if (!faults.unknown.contains(trimmed, Qt::CaseInsensitive))
+                faults.unknown << trimmed;
+        } else if (!fields.contains(field)) {
+            fields << field;
+        } else if (!faults.repeated.contains(field->header)) {
+            // Two columns for one field would compete for the same value.
+            faults.repeated << field->header;
+        }
     }
     // Required columns must be present even if every row turns out to exist already, since that is
     // not known yet.
     for (const MasterField &field : m_master.fields)
-        if ((field.key || field.schemaColumn().required) && !fields.contains(&field)) {
-            result.error = QStringLiteral(
-                "Línea 1: falta la columna «%1», que es obligatoria; las columnas de %2 son: %3.")
-                               .arg(field.header, m_master.name, columnsList);
-            return result;
-        }
+        if ((field.key || field.schemaColumn().required) && !fields.contains(&field))
+            faults.missing << field.header;
+    if (!faults.isEmpty()) {
+        result.error = headerError(faults, m_master);
+        return result;
+    }
     // The subtraction works only because these pointers point into the master's own list; a
     // pointer to a copy of a field would give a meaningless index.
     const auto indexOf
